Guest login tests do not check what happens when a guest returns to their own place after a pause. Cover both sides of the 300-second idle limit, including the fresh login after it. Otherwise an off-by-one error could go unnoticed there.

The opening comment lists what these tests cover: the eight places, the ninth guest, a machine under a new address and sixteen simultaneous logins. A guest returning to their own place after a pause is not on that list. NinthGuestIsRefusedUntilAPlaceIsIdle looks at idleness from the side of a newcomer who needs a place. The contract of admit_guest, however, starts with another rule: the guest's own place is stamped, or freed after more than 300 idle seconds. If that comparison became "300 or more", or if the stamp were not renewed, guests would be sent back to the login too early.

I want to test this through the real binary, as the opening comment promises, and not by calling admit_guest directly. A direct call would show the GuestAdmission value, but not the 401 that the browser receives or the place stored in the guest file. One guest is enough, because the rule concerns only that guest's place. With seven places free, a refusal for lack of room cannot be confused with the idle case.

The guest logs in at uptime 1000 and returns at 1300. The difference is exactly 300, which is not more than the limit, so the answer is PAGE and the time in the place becomes 1300. The next visit is at 1601, which is 301 seconds after the renewed stamp, so the answer is 401 and the place is free. Today no listed case describes either visit; with the new test, both results are pinned. The check of the stamp at 1300 matters because a place still stamped 1000 would also be freed at 1601, and the 401 alone would not reveal the mistake.

The idle result means that the guest has to log in again, so the test also repeats the request at 1601. It expects PAGE, with the first place holding 192.168.1.100 and the time 1601. That the handler answers an idle own place in the same way as an idle place freed for someone else is my inference from the shared GuestAdmission::idle value. The opening comment has to name the new case as well, so that its list stays complete.

@@ -1,6 +1,6 @@
-// Guest logins through the real binary: the eight places, the ninth guest,
-// a guest's machine under a new address, and sixteen guests logging in at
-// the same moment.
+// Guest logins through the real binary: the eight places, a guest back after
+// a pause, the ninth guest, a guest's machine under a new address, and
+// sixteen guests logging in at the same moment.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -101,6 +101,26 @@
   }
 }
 
+TEST(GuestLogin, AGuestIdleForMoreThan300SecondsLogsInAgain) {
+  Guests guests(1);
+  GuestBox box(guests);
+  box.set_uptime(1000);
+  EXPECT_EQ(box.get(guests.clients[0], kGuest).body, "PAGE");
+
+  // Exactly 300 idle seconds are still allowed, and the visit renews the time.
+  box.set_uptime(1300);
+  EXPECT_EQ(box.get(guests.clients[0], kGuest).body, "PAGE");
+  EXPECT_EQ(box.slots()[0].time, 1300);
+
+  // One second more frees the guest's own place; the attempt after the 401 takes it again.
+  box.set_uptime(1601);
+  EXPECT_EQ(box.get(guests.clients[0], kGuest).status, 401);
+  EXPECT_FALSE(box.slots()[0].used());
+  EXPECT_EQ(box.get(guests.clients[0], kGuest).body, "PAGE");
+  EXPECT_EQ(box.slots()[0].address, "192.168.1.100");
+  EXPECT_EQ(box.slots()[0].time, 1601);
+}
+
 TEST(GuestLogin, NinthGuestIsRefusedUntilAPlaceIsIdle) {
   Guests guests(9);
   GuestBox box(guests);
